Deleting or blocking from the request bar waits for the confirmation dialog, and only afterwards looks up which account is running. If the running account changes while the question is open, a confirmed "Apagar" or "Bloquear" is carried out on an account the user was not asked about, and the chat closes as if all went well. A confirmation must count only for the account that was running when the question appeared. If that account is no longer the running one, or none was running then, nothing may be deleted or blocked and the result must be false. Injected functions keep working as today.

deleteRequest and blockRequest are coroutines with the same shape. Each one awaits confirmDialog, leaves with false if the user cancels, and then chooses who does the work: the injected function when there is one, otherwise whatever running() returns, otherwise nobody. The choice comes after the co_await, so the service is looked up when the user answers and not when the user is asked.

That order is the cause of the problem. A dialog can stay open for any length of time, and the comment on running() already says that the running service can change and is null between accounts. Looking it up anew is right for a plain call such as unblock, which starts and ends in one go. It is wrong across a suspension, because the answer refers to the situation in which the question was put.

Take a conversation key K, and suppose the service of profile A is running when deleteRequest opens its dialog. The manager then moves to profile B, and the user presses "Apagar". Under the present lines, running() gives B's service, B's addressBook() deletes K, and the coroutine gives true. If B also has a conversation with K, its messages are gone although nobody asked about them. Blocking fails in the same way, and its dialog text promises an effect on all of the user's devices, so the mistake would reach beyond this one.

Part of this is probably softened already. confirmDialog gives false when its context item goes away, and a switch of accounts probably rebuilds most of the screen. I do not want to rely on that, though. The result then depends on how quickly the views let go of their items, and a bar that outlives the switch for a moment is enough to send the action to the wrong service. The rule belongs where the action is carried out.

The remedy is to remember the service before the dialog opens and to act afterwards only if running() still gives that same one. I keep it in a QPointer and not in a raw pointer. The manager disposes of a replaced service after a delay, so the service may be destroyed while the dialog is still open. A raw pointer could then compare equal to a new service allocated at the same address, whereas a QPointer becomes null when its object is destroyed.

Checking only that the remembered service still exists would not be enough either. During the delay between replacement and disposal the old service is alive but no longer the running one, and deleting through it would work on a session that has already been shut down. Comparing with running() covers both situations. AccountManager also has a generation counter that I could compare, but it answers a less direct question: I would have to check exactly when it rises, while the service's identity is the very thing the action is about to use.

Since both coroutines need the same new steps in the same order, I write the sequence once, as confirmAndRun in the unnamed namespace. It takes the dialog texts, the conversation key, the injected function and a plain function pointer that performs the action on a service. deleteRequest and blockRequest then hold only what differs between them: their texts, their field of _dependencies and their one service call. Their signatures stay as they are, so confirmDelete and confirmBlock need no change. A function pointer is sufficient because the two lambdas capture nothing, and so no capture has to outlive the suspension.

Parameter lifetimes need care. The texts and the key are passed by value, for the reason the present comment gives for the key: a reference to the caller's string could dangle while the coroutine is suspended. That comment moves to confirmAndRun, which is now the function that suspends. The injected function is passed by reference, which is safe because it is a field of the AccountBars instance, and that instance is never destroyed. The reference also keeps today's behaviour of reading the field after the answer.

When an injected function is set, I do not call running() at all before the dialog. Today a call with an injected function never touches AccountManager::instance(), and creating the process-wide manager as a side effect in a test would be an unwelcome surprise. The one odd case is a function that is removed while the dialog is open: no service was remembered, so the result is false and nothing happens. That is the safe outcome, and only test code can bring it about.

One more result changes. If no service runs when the dialog opens but one has started by the time the user confirms, the present lines act on the new service and give true. Afterwards the remembered pointer is null, running() is not, and the result is false. This follows from the same rule, because no account stood behind the question. With no service at either moment the dialog still opens and the result is still false, as now.

Giving false is the right signal for a stale answer. The bar closes the chat on true, so true has to mean that the action was really done. I considered throwing or showing a second message, but neither coroutine has such a path today, and a false result already leaves everything as it was. The opening comment needs new wording too, since it says that every action goes through the service running at that moment, which no longer holds for deleting and blocking.

Tests should pin down the switch itself: open the dialog with one service attached, attach another, confirm, and expect false with K untouched in both services, once for deleting and once for blocking. A second case starts with no service and attaches one before confirming, again expecting false. An unchanged service must still give true and perform the action. With an injected function, a confirmation must still call it with the key and give true, and a cancelled dialog must call nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the request, block and relay bars ask for, each through an injected function
- * when one is set and otherwise through the service running at that moment. Deleting and blocking
- * are coroutines that first wait for the confirmation dialog; confirmDelete() and confirmBlock()
- * hand those same coroutines to QML as tasks. With neither a function nor a running service, the
- * plain actions do nothing, the coroutines give false and the address list is empty.
+ * when one is set and otherwise through the running service. The plain actions take the service
+ * running at that moment. Deleting and blocking first wait for the confirmation dialog and then act
+ * only on the service that was running when it opened; confirmDelete() and confirmBlock() hand them
+ * to QML as tasks. With neither a function nor a running service, the plain actions do nothing,
+ * deleting and blocking give false and the address list is empty.
  */
 #include "widgets/account_bars.h"
 
@@ -14,13 +15,43 @@
 #include "widgets/confirm_dialog.h"
 
 #include <QCoro/QCoroQml>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace brindamel {
 namespace {
 
-// Asked anew at each use and never stored, because the running service can change and is null
-// between accounts.
+// Asked anew at each use, because the running service can change and is null between accounts.
+// Only confirmAndRun() remembers one, and only to compare it with the one running later.
 BrindamelService* running() { return AccountManager::instance().running(); }
+
+// Asks the user, then does one destructive action on the conversation. The answer counts only for
+// the account that was running when the question appeared. True only once the action was done,
+// because the bar closes the chat on true.
+//
+// The texts and the key come by value: the coroutine is suspended while the dialog is open, and a
+// reference to the caller's string could dangle by then. `injected` may be a reference because it
+// is a field of the AccountBars instance, which is never destroyed.
+QCoro::Task<bool> confirmAndRun(QQuickItem* context, QString title, QString message, QString confirmLabel,
+                                QString conversationKey, const std::function<void(QString)>& injected,
+                                void (*act)(BrindamelService&, const QString&)) {
+  // An injected function needs no service, so the account manager is not even created for it.
+  const QPointer<BrindamelService> asked = injected ? nullptr : running();
+  const bool confirmed = co_await confirmDialog(context, std::move(title), std::move(message),
+                                                std::move(confirmLabel), /*destructive=*/true);
+  if (!confirmed) co_return false;
+  if (injected) {
+    injected(conversationKey);
+    co_return true;
+  }
+  // A replaced service lives on for a moment, so it must still be the running one, not just exist.
+  BrindamelService* service = running();
+  if (!service || service != asked.data()) co_return false;
+  act(*service, conversationKey);
+  co_return true;
+}
 
 }  // namespace
 
@@ -42,39 +73,20 @@
   if (BrindamelService* service = running()) service->requests().acceptMessageRequest(conversationKey);
 }
 
-// The key comes by value: the coroutine is suspended while the dialog is open, and a reference to
-// the caller's string could dangle by then.
 QCoro::Task<bool> AccountBars::deleteRequest(QQuickItem* context, QString conversationKey) {
-  const bool confirmed = co_await confirmDialog(
+  return confirmAndRun(
       context, QStringLiteral("Apagar conversa?"),
       QStringLiteral("As mensagens somem. Se a pessoa escrever de novo, aparece outra solicitação."),
-      QStringLiteral("Apagar"), /*destructive=*/true);
-  if (!confirmed) co_return false;
-  if (_dependencies.deleteConversation) {
-    _dependencies.deleteConversation(conversationKey);
-  } else if (BrindamelService* service = running()) {
-    service->addressBook().deleteConversation(conversationKey);
-  } else {
-    // Nothing was deleted, so the bar must not close the chat as it does on true.
-    co_return false;
-  }
-  co_return true;
+      QStringLiteral("Apagar"), std::move(conversationKey), _dependencies.deleteConversation,
+      [](BrindamelService& service, const QString& key) { service.addressBook().deleteConversation(key); });
 }
 
 QCoro::Task<bool> AccountBars::blockRequest(QQuickItem* context, QString conversationKey) {
-  const bool confirmed = co_await confirmDialog(
+  return confirmAndRun(
       context, QStringLiteral("Bloquear?"),
       QStringLiteral("Nada mais desta pessoa vai chegar, em nenhum dos seus aparelhos. Ela não é avisada."),
-      QStringLiteral("Bloquear"), /*destructive=*/true);
-  if (!confirmed) co_return false;
-  if (_dependencies.blockAccount) {
-    _dependencies.blockAccount(conversationKey);
-  } else if (BrindamelService* service = running()) {
-    service->requests().blockAccount(conversationKey);
-  } else {
-    co_return false;
-  }
-  co_return true;
+      QStringLiteral("Bloquear"), std::move(conversationKey), _dependencies.blockAccount,
+      [](BrindamelService& service, const QString& key) { service.requests().blockAccount(key); });
 }
 
 void AccountBars::unblock(const QString& accountKey) {
